ScriptedVersionServer can hang a test program. Once it starts sending an answer, its thread no longer looks at stop_. A client that keeps the connection open without reading a large answer therefore blocks the destructor for good. A connection whose wait for input keeps failing also holds the thread, so the next client is not served.

Destroying the server should end promptly in the first case, cutting off the unsent rest of the answer. In the second case the broken connection should be dropped. Answers that clients do read, and the answered() count, must stay as they are.

ScriptedVersionServer runs one thread, and its destructor sets stop_ and joins that thread. This works only if the thread looks at stop_ again within a bounded time, whatever the client does. The read side of Serve meets that condition, because each wait for input lasts at most 50 ms before the loop tests stop_. The send side does not meet it.

To send the answer, Serve calls SetNonBlocking(false) and then SendAll with the whole buffer. The platform header describes SendAll as sending everything and waiting as needed on blocking sockets. It takes no stop flag and Serve sets no time-out, so the wait has no end as long as the client keeps the connection open and does not read. Setting stop_ has no effect during that call, and the join in the destructor waits with it.

Take an answer of 16 MB and a client that sends its request and then reads nothing. The socket buffers take some part of the answer, and SendAll waits for room for the rest. If the test now destroys the server while the client object still exists, the destructor never returns. The test program hangs instead of failing with a message, which is the worst outcome for a test double meant to play a misbehaving server.

Small answers hide this. The update tests return the result of ScriptedAnswer from their callbacks, and with one or two files that probably fits the socket buffers at once, so SendAll returns immediately. But the callback may return any bytes, and a long file list or a flood of data is just what a scripted server is for. The hang depends only on the size of the answer and on the client.

The second weakness is in the wait for input. Serve continues its loop whenever WaitReadable returns anything but kReady, so kError is treated like a time-out. If the wait fails because the connection itself is broken, it probably fails again at once. The loop then spins without ever reaching Recv, which is the call that would report the failure. Since connections are served one at a time, the next client stays in the backlog until the server is destroyed.

For sending, I keep the connection non-blocking throughout and call Send in a loop that tracks how much has gone out. When Send would block, the loop checks the stop flag and then waits up to 50 ms for the socket to become writable. Any other error ends the connection, as a failed SendAll does today. With the 16 MB example, the thread notices stop_ after at most one such wait, Serve returns, and the join completes.

A simpler option is SetTimeouts with a send time-out before SendAll. I reject it because the time-out would also cut off a client that is merely slow while the server is still alive, and SendAll does not tell how much it has sent, so there is no clean way to resume. Closing the connection from the destructor is no better: the destructor would touch a socket that the server thread is using, which needs locking and a new member in the header.

The order inside the send loop matters. I try Send first and look at the stop flag only when it would block. An answer that the socket buffers accept therefore still goes out whole, even if the destructor sets stop_ just after the request arrives. That matches the present code, which also does not look at stop_ between the request and the answer. Only an answer that is stuck gets cut off, and in that case the client sees the connection close early.

For receiving, only kTimeout should skip the call to Recv. After kReady or kError, Recv runs and its result decides: bytes are kept, a would-block error means trying again, and zero bytes or any other error ends the connection. If a wait fails while Recv merely reports that it would block, the loop tries again as it does today and still sees stop_. I prefer that to dropping a connection that may be healthy.

Serve currently mixes three phases in one loop, separated by the answered flag: collect the request, send the answer, then ignore input until the client closes. With a send loop inside, it would become hard to follow. I split the phases into small helpers in an unnamed namespace, so that Serve reads from top to bottom and the flag disappears. The helpers take the stop flag as a parameter, so the class declaration stays as it is.

The request handling must not change. The length prefix is 4 bytes and the request 12, so collection goes on until 16 bytes are there. A request that arrives as 10 bytes and then 6 is answered after the second receive, under the present lines and the new ones alike. Bytes beyond the first 16 in the same receive are still passed to DecodeVersionRequest as part of the body size, and a body that does not decode still closes the connection without an answer.

The answered() count keeps its meaning: it goes up only after the last byte of an answer has been handed to the socket. In the stuck 16 MB case it stays at 0. An empty answer sends nothing and counts as sent, because the send loop has nothing to do. One detail becomes stricter: if the accepted connection cannot be made non-blocking, Serve now drops it, since a blocking Send would bring the hang back.

The 50 ms figure stands in the Poll call of SilentServer, in the accept loop of ScriptedVersionServer and in Serve. It is the same promise each time, namely how long a thread may wait on a socket before it looks at stop_ again. The new send wait needs it as well, so I give it one name and use it everywhere in this file. The comment at the top of the file should also state the rule, because the send path broke it unnoticed.

A test should connect a client, send a valid request and let the callback return several megabytes. The client reads a single byte, which proves that sending has begun, and then stops reading while it stays open. Destroying the server must return, and answered() read just before that should be 0. A companion case should read a large answer slowly to the end and compare every byte, which pins down that partial sends resume at the right offset. The failed wait is harder to provoke portably, so I would rely on review there.

@@ -4,13 +4,87 @@
  * accepts connections and reads from them but never replies. ScriptedVersionServer answers each
  * connection's first request with bytes from a callback, and RefusingPort holds a port that
  * nothing listens on. Each of the three servers runs one background thread, which its destructor
- * stops by setting stop_ and joining.
+ * stops by setting stop_ and joining. So no thread may wait on a client without looking at stop_
+ * in between, not even while it sends.
  */
 #include "version_servers.h"
 
+#include <optional>
+
 #include "platform/fs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest a thread of SilentServer or ScriptedVersionServer waits on a socket before it looks
+// at stop_ again.
+constexpr int kStopCheckMs = 50;
+
+// What one receive step gave. kEnded stands for the end of the stream and for an error alike.
+enum class Received { kBytes, kNothingYet, kEnded };
+
+// Waits up to kStopCheckMs for input on a non-blocking connection and appends what arrives to in.
+Received ReceiveStep(platform::TcpSocket& connection, std::vector<uint8_t>& in) {
+    // Only a time-out skips the receive: after a failed wait, Recv tells what became of the
+    // connection.
+    if (connection.WaitReadable(kStopCheckMs) == platform::WaitResult::kTimeout) {
+        return Received::kNothingYet;
+    }
+    uint8_t buffer[512];
+    auto got = connection.Recv(buffer, sizeof buffer);
+    if (!got && platform::IsWouldBlock(got.error())) {
+        return Received::kNothingYet;
+    }
+    if (!got || *got == 0) {
+        return Received::kEnded;
+    }
+    in.insert(in.end(), buffer, buffer + *got);
+    return Received::kBytes;
+}
+
+// Collects the length prefix plus a full request and decodes it. nullopt when the connection ends
+// or stop is set before that, or when the body is not a request.
+std::optional<VersionRequest> AwaitRequest(platform::TcpSocket& connection,
+                                           const std::atomic<bool>& stop) {
+    std::vector<uint8_t> in;
+    while (in.size() < kFrameLengthSize + kVersionRequestSize) {
+        if (stop || ReceiveStep(connection, in) == Received::kEnded) {
+            return std::nullopt;
+        }
+    }
+    return DecodeVersionRequest(in.data() + kFrameLengthSize, in.size() - kFrameLengthSize);
+}
+
+// Sends all bytes on a non-blocking connection. False when the connection fails, or when stop is
+// set while the client leaves no room for more.
+bool SendUnlessStopped(platform::TcpSocket& connection, const std::vector<uint8_t>& bytes,
+                       const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        auto n = connection.Send(bytes.data() + sent, bytes.size() - sent);
+        if (n) {
+            sent += *n;
+            continue;
+        }
+        if (!platform::IsWouldBlock(n.error()) || stop) {
+            return false;
+        }
+        // Whatever the wait answers, the next Send tells the state of the connection.
+        (void)connection.WaitWritable(kStopCheckMs);
+    }
+    return true;
+}
+
+// Reads and drops input until the connection ends or stop is set.
+void DiscardUntilClosed(platform::TcpSocket& connection, const std::atomic<bool>& stop) {
+    std::vector<uint8_t> ignored;
+    while (!stop && ReceiveStep(connection, ignored) != Received::kEnded) {
+        ignored.clear();
+    }
+}
+
+}  // namespace
 
 // Each failing step stores a message in error_ and returns early, so no server thread starts and
 // port_ is not set here.
@@ -93,8 +167,8 @@
             listen.socket = &listener_;
             listen.wantRead = true;
             items.push_back(listen);
-            // The 50 ms timeout bounds how long the destructor waits for stop_ to be noticed.
-            if (!platform::Poll(items, 50)) {
+            // The timeout bounds how long the destructor waits for stop_ to be noticed.
+            if (!platform::Poll(items, kStopCheckMs)) {
                 continue;
             }
             for (size_t i = 0; i + 1 < items.size(); ++i) {
@@ -153,7 +227,7 @@
         while (!stop_) {
             // Connections are served one at a time on this thread, so a second client waits in the
             // backlog until Serve returns.
-            if (listener_.WaitReadable(50) != platform::WaitResult::kReady) {
+            if (listener_.WaitReadable(kStopCheckMs) != platform::WaitResult::kReady) {
                 continue;
             }
             auto s = listener_.Accept();
@@ -165,41 +239,20 @@
 }
 
 void ScriptedVersionServer::Serve(platform::TcpSocket& connection) {
-    (void)connection.SetNonBlocking(true);
-    std::vector<uint8_t> in;
-    bool answered = false;
-    while (!stop_) {
-        if (connection.WaitReadable(50) != platform::WaitResult::kReady) {
-            continue;
-        }
-        uint8_t buffer[512];
-        auto got = connection.Recv(buffer, sizeof buffer);
-        if (!got && platform::IsWouldBlock(got.error())) {
-            continue;
-        }
-        if (!got || *got == 0) {
-            return;  // the client is done
-        }
-        in.insert(in.end(), buffer, buffer + *got);
-        // Waits until the buffer holds the length prefix plus a full request. After one answer,
-        // later bytes are only read until the client closes.
-        if (answered || in.size() < kFrameLengthSize + kVersionRequestSize) {
-            continue;
-        }
-        auto request =
-            DecodeVersionRequest(in.data() + kFrameLengthSize, in.size() - kFrameLengthSize);
-        if (!request) {
-            return;
-        }
-        const std::vector<uint8_t> out = answer_(*request);
-        (void)connection.SetNonBlocking(false);
-        if (!connection.SendAll(out.data(), out.size())) {
-            return;
-        }
-        (void)connection.SetNonBlocking(true);
-        answered = true;
-        ++answered_;
-    }
+    // A blocking connection could hold this thread past stop_, so it is not served.
+    if (!connection.SetNonBlocking(true)) {
+        return;
+    }
+    const auto request = AwaitRequest(connection, stop_);
+    if (!request) {
+        return;
+    }
+    if (!SendUnlessStopped(connection, answer_(*request), stop_)) {
+        return;
+    }
+    ++answered_;
+    // After the one answer, later bytes are only read until the client closes.
+    DiscardUntilClosed(connection, stop_);
 }
 
 ScriptedVersionServer::~ScriptedVersionServer() {
